The SSE2 one-pass conversions from 24- and 32-bit samples to 16-bit promise that grouped samples are rounded to nearest, ties to even. Today that holds only while the calling thread's SSE rounding mode is nearest. If a host or another library has left the thread rounding toward zero, up or down, the same input gives different output words. Grouped samples should come out the same whatever mode the caller has set, and the caller's mode must be back in place on return. Samples handled by the plain kernels, and conversions from 8-bit, should behave as they do now.

The comment above `U8Words` says that the floats of 24- and 32-bit samples are scaled and "then rounded to nearest". The code does not enforce that. `S24Four` and `S32Four` finish with `_mm_cvtps_epi32`, and that instruction rounds according to the rounding field in MXCSR, which belongs to the calling thread. Nearest is the default, so the comment is usually true, but it is an assumption about the caller. The rule for the SSE2 form is stated without any such condition: scaled, rounded to nearest with ties to even, and saturated.

A 24-bit sample of 384 shows the difference. Scaled by 2^-8 it becomes 1.5. With MXCSR at nearest, the present code gives 2. With MXCSR set to round toward zero or down, it gives 1. A sample of -384 becomes -1.5, which gives -2 at nearest but -1 when rounding toward zero or up. With the mode pinned around the grouped samples, 384 always gives 2 and -384 always gives -2. It is one unit of a 16-bit word, but these kernels exist to produce exact bytes, so it matters.

`S32Four` depends on the mode twice. A 32-bit integer does not always fit the 24-bit significand of a float, so `_mm_cvtepi32_ps` rounds as well, before the scaling by 2^-16 and the final conversion. For 24-bit samples the float and its product are exact, so only the last step is affected. Both conversions in `S32Four` therefore have to run under the pinned mode, and fixing only the final one would not be enough.

I considered replacing the final rounding with integer arithmetic. That would work for 24-bit samples, because nothing is lost before the last step. For 32-bit samples it would give different words in the default mode, because the float conversion has already rounded once. For example, 0x40008001 becomes the float 0x40008000, which is then a tie and goes to the even word 0x4000, while a direct integer rounding gives 0x4001. Existing output must not move, so I keep the float path and control the mode instead.

The place for this is `OnePass`, around the loop and the single `four` store that follows it. A small scoped object reads the rounding field, sets nearest if the field holds anything else, and puts the caller's value back at the end of the block. In the common case it costs one read of MXCSR per row and no write. Setting the mode inside `S24Four` and `S32Four` would repeat that read for every four samples, which is wasteful in the inner loop.

The block must close before the second call to `plain`. The plain kernels are separate functions with their own scalar rule, and today they run under whatever mode the caller has. If the scope covered them, samples at the ends of a row could change in a non-default mode, and they might stop matching a direct call to the same plain kernel. I leave them as they are. The 8-bit source needs no scope either: `U8Words` is pure integer work, so `SOURCE_BYTES > 1` decides whether MXCSR is read at all. A row whose span is empty skips it too.

Restoring needs some care. Writing back a saved copy of the whole register would also erase status flags raised by the conversions, such as inexact, which a caller can observe today. `_MM_SET_ROUNDING_MODE` rereads MXCSR and replaces only the rounding field, so the flags and the exception masks survive. There is also the question of whether the optimiser could move a conversion out of the scope. Each one sits between a load from `src` and a store to `dst_s16` inside the block, so I expect it to stay there, but this should be checked in an optimised build.

A test should run the 24- and 32-bit kernels under all four rounding modes and compare the output with the default-mode result. A 16-byte aligned `dst_s16` with n = 8 puts all samples in the `eight` path, and an odd `dst_s16` with n = 4 reaches the `four` path. Values such as 384 and -384 for 24-bit, and 98304 for 32-bit, are exact ties and expose the wrong mode at once. The test should also confirm that the rounding field on return is the one set before the call.

One thing lies outside this change. The separate from-float kernel and the AVX2 forms probably also round by MXCSR. If so, a comparison of the one-pass output against the two steps in a non-default mode could now differ on grouped samples, with this side following the documented rule. In the default mode the grouped arithmetic is untouched, so the words are the same as before.

@@ -1,6 +1,7 @@
 #include "audio/kernels/to_s16.h"
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <cstring>
 
@@ -21,8 +22,9 @@
 // for 8-bit samples, as words. 8-bit products are whole numbers, (u - 128) x
 // 256, which rounding leaves as they are. The floats of 24- and 32-bit
 // samples are scaled by 2^-8 and 2^-16 at once (the two exact scalings of the
-// two steps), then rounded to nearest; no product reaches past 32768, so the
-// packing's saturation does all the capping.
+// two steps), then rounded to nearest, for which S24Four and S32Four must run
+// inside a NearestRounding; no product reaches past 32768, so the packing's
+// saturation does all the capping.
 __m128i U8Words(__m128i bytes) {
   const __m128i centred = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
   return _mm_slli_epi16(centred, 8);
@@ -35,24 +37,49 @@
   const __m128i s01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
   const __m128i s23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
   const __m128i s = _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(s01, s23), 8), 8);
+  // The float and its product are exact; the last step rounds by MXCSR.
   return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(0x1p-8f)));
 }
 
 __m128i S32Four(const uint8_t* src_s32) {
+  // Not every 32-bit sample fits a float, so both conversions round by MXCSR.
   return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(Load16(src_s32)), _mm_set1_ps(0x1p-16f)));
 }
 
+// Where `needed`, holds MXCSR's rounding mode at nearest (ties to even) for
+// its lifetime, then gives the caller's mode back. Only the rounding field is
+// written, so status flags raised meanwhile stay raised.
+class NearestRounding {
+ public:
+  explicit NearestRounding(bool needed) : callers_mode_(needed ? _MM_GET_ROUNDING_MODE() : _MM_ROUND_NEAREST) {
+    if (callers_mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding() {
+    if (callers_mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(callers_mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const unsigned int callers_mode_;
+};
+
 // The SSE2 split at dst_s16: `eight` and `four` give the words of the
-// grouped samples, `plain` takes the others.
+// grouped samples, rounding to nearest whatever the caller's mode; `plain`
+// takes the others, in the caller's mode.
 template <int SOURCE_BYTES, typename Eight, typename Four>
 void OnePass(const uint8_t* src, uint8_t* dst_s16, int32_t n, ToS16RowFn plain, Eight eight, Four four) {
   const GroupSpan span = Sse2GroupSpan(dst_s16, 2, n);
   plain(src, dst_s16, span.first);
-  int32_t i = span.first;
-  for (; i + 8 <= span.end; i += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_s16 + 2 * i), eight(src + SOURCE_BYTES * i));
+  {
+    // 8-bit samples have nothing to round.
+    const NearestRounding nearest(SOURCE_BYTES > 1 && span.first < span.end);
+    int32_t i = span.first;
+    for (; i + 8 <= span.end; i += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_s16 + 2 * i), eight(src + SOURCE_BYTES * i));
+    }
+    if (i < span.end) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_s16 + 2 * i), four(src + SOURCE_BYTES * i));
   }
-  if (i < span.end) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_s16 + 2 * i), four(src + SOURCE_BYTES * i));
   plain(src + SOURCE_BYTES * span.end, dst_s16 + 2 * span.end, n - span.end);
 }
 
